The importer tests check that some things did not happen: a cancelled or refused choice changes nothing, a failed import leaves the route alone, a refused staging keeps the open review. They read these checks as soon as the panel closes or the first message appears, while the work that could break them may still be running, so a late error, route change or session goes unnoticed. Make each of these checks wait until that work has ended, and have the cancel, refuse and failed-idea cases also notice changes to the library and to the staged archive folders.

The weakness is one of timing. The header comment of these tests says that a lowered flag only means that the panel has closed, and that opening, importing and staging finish later. The tests that expect a result respect this and wait again. The tests that expect the absence of a result mostly do not, and an absence that is read too early is true whatever the program goes on to do.

The clearest case is `CancellingOrARefusedChoiceClearsTheFlagAndChangesNothingElse`. Right after `present(importer)` it compares the route, `openError`, `errorMessage`, `archiveIntakeSession` and `captureRequest` with their untouched values. Suppose the project importer wrongly handed the plain file `plain/Song.vtr` on. The open would then run as a task, and its failure would arrive some turns later. With the present lines `openError` is still `std::nullopt` when it is read, so that pass succeeds. The mistake could at best surface in a later pass, under the name of a different importer.

`StudioAppModel` already offers the right signal. `isIdle()` is true once start-up has ended, no operation waits for a store and no library refresh is scheduled, and its comment says that tests wait for it before they check that something did not happen. So I build on that rather than on a fixed sleep, which would be slow on a fast machine and too short on a loaded one.

A single look at `isIdle()` is not enough, though. `waitFor` returns at once when its condition already holds, and the shell may hand the choice on a turn after it lowers the flag. In that gap the model is idle although the work has not begun. I therefore want a helper, `settled()`, that asks for three idle looks in a row. The event loop runs between two looks, so work that is already queued gets its chance to start and make the model busy.

With looks that give idle, busy, idle, idle, idle, the counter goes 1, 0, 1, 2, 3 and the wait ends on the fifth look. A plain wait for `isIdle()` would have ended on the first look, before the busy one. When nothing was started at all, the wait ends on the third look, so the cancelled passes stay cheap.

The second weakness lies in what is compared. The comment above the cancel test claims to compare everything an import could have touched, but the library itself is not among it. A refused file that still became a song or an idea, without being opened, would pass even after a proper wait. I collect the surroundings of an importer in one value: both routes, the numbers of listed songs and ideas, the ids in `projectFileSongIDs`, and the folders under the archive intake's root.

Reading that value settles first and then runs `refreshLibrary()`. Without the refresh, an import that wrote to the catalogue but did not refresh the lists would stay hidden. I ignore the returned bool, as the fixture's own `addSong` does, because the model reports a failed listing in `errorMessage`. The refresh might conceivably touch that message, so the cancel test settles and reads the error state before it takes the second reading.

I compare counts for songs and ideas rather than whole rows. A row can carry details that a refresh may legitimately update, and these tests ask only whether something was added or removed. The set of song ids with a project file gives an exact comparison alongside the song count.

An empty library makes a poor witness, because a mistake that removed something could not show. The cancel test therefore starts with one song and one idea, written through the fixture before the shell is made, and asserts that both counts are above zero. The check on eight panels benefits as well: by then the last pass has settled, so a ninth panel that opens late is counted. The same holds for the "one panel per raise" check in the first test, which needs its own wait before it reads the list.

`AFailedIdeaImportKeepsTheRouteAndLeavesTheModelsMessage` waits for the message and then reads the route and the capture request. The model sets its message inside the import, so the shell's own continuation probably runs after that point. If the shell then selected the ideas route by mistake, the present reading could come first. Comparing the surroundings before and after closes this gap and also shows that the broken package adds no idea.

The repeated idea import has a similar gap. It reads `errorMessage` as soon as the ideas route is selected, although the comment below it says that the capture request can come later. An error raised between those two moments, or after the request, is missed. I move the check to the end, after settling, and compare the number of ideas with the number after the first import, since a repeat must not leave a second copy. I leave the song count out here, because the selected route has changed and that may affect which songs are listed.

In the archive test the refused second choice must leave the open review alone. The present check compares only the session record. The record would still be equal if the staged copies had been deleted, and the later wait for the folder to vanish would then be satisfied before the review was even closed. Checking that `open.stagingDirectoryPath` exists just before closing gives that later wait its meaning.

After closing, the test goes on to wait for an error from the failed staging. It clears the refusal's message so that the old text cannot satisfy that wait, but a failed discard could leave a new message with the same effect. Settling and expecting no message after the discard rules that out. Once the staging has failed, one more settle precedes the check that there is no session.

The remaining risk is a model that never comes to rest, and there the existing limit of `waitFor` applies: `settled()` returns false and the test fails at that line instead of hanging. Nothing outside the tests has to change. The header comment should state the new rule, so that the next check of an absence follows it too.

@@ -5,7 +5,9 @@
  * must be ready when the panel opens. The panel leaves its request in a shared list, which the
  * tests read for title, kind and filter. A lowered flag only means that the panel has closed;
  * opening, importing and staging finish later, so the tests wait again for the route, the error
- * message, the capture request or the archive session.
+ * message, the capture request or the archive session. A check that something did not happen is
+ * made only after the model has settled, because the work that could break it may still be running
+ * when the panel closes or when the first message appears.
  */
 #include "Audio/ArchiveIntakeStore.h"
 #include "Domain/Coding/Text.h"
@@ -76,6 +78,60 @@
     QString file(const QString& name, const QByteArray& bytes) const
     {
         return StudioTestFixture::placeFile(fixture.home.filePath(QStringLiteral("Candidates/") + name), bytes);
+    }
+
+    // Waits until the work behind a closed panel has ended, so that a test can check what did not
+    // happen. False when the model never came to rest.
+    bool settled()
+    {
+        // One idle look is not enough: the choice may be handed on a turn after the flag is
+        // lowered, and until then the model is idle although the work is still to come. The event
+        // loop runs between two looks, so queued work gets its chance to start.
+        int idleLooks = 0;
+        return StudioTestFixture::waitFor([&] {
+            idleLooks = fixture.appModel().isIdle() ? idleLooks + 1 : 0;
+            return idleLooks == 3;
+        });
+    }
+
+    // What an importer could change outside its panel, to be compared before and after.
+    struct Surroundings {
+        AppRoute route;
+        LibraryRoute libraryRoute;
+        // How many songs and ideas the library lists.
+        qsizetype songs;
+        qsizetype ideas;
+        QSet<QUuid> projectFileSongIDs;
+        // The folders under the archive intake's root, one for each staged session.
+        QStringList stagedFolders;
+    };
+
+    // Reads the surroundings once the model has settled.
+    Surroundings surroundings()
+    {
+        EXPECT_TRUE(settled()) << "the model never came to rest";
+        StudioAppModel& model = fixture.appModel();
+        // Lists the library again, so an import that reached the catalogue without refreshing the
+        // lists shows up too.
+        StudioTestFixture::run(model.refreshLibrary());
+        const QDir intake(TestAccess::archiveIntakeStore(model)->rootPath());
+        return Surroundings{shell->navigation().route(),
+                            shell->navigation().activeLibraryRoute(),
+                            model.songs().size(),
+                            model.ideas().size(),
+                            model.projectFileSongIDs(),
+                            intake.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)};
+    }
+
+    void expectUntouched(const Surroundings& before)
+    {
+        const Surroundings now = surroundings();
+        EXPECT_EQ(now.route, before.route);
+        EXPECT_EQ(now.libraryRoute, before.libraryRoute);
+        EXPECT_EQ(now.songs, before.songs);
+        EXPECT_EQ(now.ideas, before.ideas);
+        EXPECT_EQ(now.projectFileSongIDs, before.projectFileSongIDs);
+        EXPECT_EQ(now.stagedFolders, before.stagedFolders);
     }
 
     // Members are destroyed from last to first, so the shell goes before the panels and before the
@@ -157,6 +213,8 @@
             }
         }
     }
+    // A second panel would open from the event loop, after the flag of the first one is lowered.
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(panels.openRequests.isEmpty()) << "one panel per raise";
 }
 
@@ -164,10 +222,15 @@
 // compares everything an import could have touched.
 TEST_F(ShellImporterTest, CancellingOrARefusedChoiceClearsTheFlagAndChangesNothingElse)
 {
+    // The library holds a song and an idea, so a loss would show as well as an addition.
+    fixture.addSong(QStringLiteral("Harbour"));
+    fixture.addIdea(QStringLiteral("Gift"), QStringLiteral("from a friend"));
     makeShell();
     // Has the project suffix but is a plain file, so all four panels refuse it.
     const QString stray = file("plain/Song.vtr", "plain words");
-    const AppRoute route = shell->navigation().route();
+    const Surroundings before = surroundings();
+    ASSERT_GT(before.songs, 0);
+    ASSERT_GT(before.ideas, 0);
     for (const Importer& importer : {projectImporter, songImporter, ideaImporter, archiveImporter}) {
         SCOPED_TRACE(importer.name);
         for (const bool chooses : {false, true}) {
@@ -176,12 +239,15 @@
             panels.answerOpen = {};
             if (chooses) panels.choose({stray});
             present(importer);
-            EXPECT_EQ(shell->navigation().route(), route);
+            // An import started by mistake would report only later, so its end is waited for. The
+            // messages are read before expectUntouched lists the library again.
+            ASSERT_TRUE(settled());
             EXPECT_FALSE(shell->navigation().isOpeningProject());
             EXPECT_EQ(shell->navigation().openError(), std::nullopt);
             EXPECT_EQ(fixture.appModel().errorMessage(), std::nullopt);
             EXPECT_EQ(shell->archiveIntakeSession(), std::nullopt);
             EXPECT_EQ(shell->captureRequest(), std::nullopt);
+            expectUntouched(before);
         }
     }
     // Four importers with two passes each make eight panels; a refused choice does not bring up a
@@ -222,26 +288,36 @@
     // This first import puts the idea in the inbox, which makes the one through the panel a
     // repeat.
     ASSERT_TRUE(StudioTestFixture::run(fixture.appModel().importPortableIdea(package)));
+    const Surroundings before = surroundings();
+    ASSERT_GT(before.ideas, 0);
 
     panels.choose({package});
     present(ideaImporter);
     ASSERT_TRUE(StudioTestFixture::waitFor(
         [&] { return shell->navigation().activeLibraryRoute().kind == LibraryRoute::Kind::ideas; }));
-    EXPECT_EQ(fixture.appModel().errorMessage(), std::nullopt);
     // The ideas route can be selected before the capture request is set, so each has its own wait.
     ASSERT_TRUE(StudioTestFixture::waitFor([&] { return shell->captureRequest().has_value(); }));
     ASSERT_TRUE(shell->captureRequest()->idea);
     EXPECT_EQ(shell->captureRequest()->idea->id, idea.id);
+    // An error could still follow the route and the request, so it is looked for at the very end.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(fixture.appModel().errorMessage(), std::nullopt);
+    // Only the ideas are compared: the route has changed, and the listed songs may depend on it.
+    EXPECT_EQ(surroundings().ideas, before.ideas) << "the repeat must not add a second copy";
 }
 
 TEST_F(ShellImporterTest, AFailedIdeaImportKeepsTheRouteAndLeavesTheModelsMessage)
 {
     makeShell();
+    const Surroundings before = surroundings();
     // An empty directory with the right suffix gets past the panel, so the failure comes from the
     // import itself.
     panels.choose({folder("Broken.zoduzeidea")});
     present(ideaImporter);
     ASSERT_TRUE(StudioTestFixture::waitFor([&] { return fixture.appModel().errorMessage().has_value(); }));
+    // The message can appear before the shell has heard of the failure. expectUntouched lets the
+    // model settle, so a route or a request set after the message is caught here and below.
+    expectUntouched(before);
     EXPECT_EQ(shell->navigation().activeLibraryRoute(), LibraryRoute::recent());
     EXPECT_EQ(shell->captureRequest(), std::nullopt);
 }
@@ -272,7 +348,13 @@
     EXPECT_EQ(fixture.appModel().errorMessage(),
               u"An archive is already open for review. Import from it or close it "
               u"before choosing another archive.");
+    // The message may come before the refused choice is done with, so the review is compared after
+    // that.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(shell->archiveIntakeSession(), open);
+    // The record alone does not show whether its files are still there. Without this check the wait
+    // for the folder to go, below, could be met before the review is closed.
+    EXPECT_TRUE(QFileInfo::exists(open.stagingDirectoryPath));
     // Cleared so that the later wait for an error cannot be met by this old message.
     fixture.appModel().setErrorMessage(std::nullopt);
 
@@ -280,6 +362,9 @@
     shell->setArchiveIntakeSession(std::nullopt);
     // The copy in open still holds the staging path after the shell has let the session go.
     EXPECT_TRUE(StudioTestFixture::waitFor([&] { return !QFileInfo::exists(open.stagingDirectoryPath); }));
+    // A message from the discard would meet the later wait for an error just as the old one would.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(fixture.appModel().errorMessage(), std::nullopt);
 
     // The intake's folder is taken by a file: the next staging fails and leaves no session.
     panels.choose(chosen);
@@ -290,6 +375,8 @@
     StudioTestFixture::placeFile(root, "not a folder");
     present(archiveImporter);
     EXPECT_TRUE(StudioTestFixture::waitFor([&] { return fixture.appModel().errorMessage().has_value(); }));
+    // A session set after the message would be missed without this wait.
+    ASSERT_TRUE(settled());
     EXPECT_FALSE(shell->archiveIntakeSession().has_value());
 }
 
